Two money accounts may have the same name, and only the id tells them apart. The window tests add a second account with an existing name, but then check only the account count, the row count and the current row number. A window that edited or deleted the wrong one of the two would go unnoticed. Please cover accounts that share a name: adding the second leaves the first as it was, an edit changes only the account in the current row, and a delete removes only that account. A name used by a payment must still protect the last account that has it.

The end of the add case saves a second account with a name that is already stored, then checks that there are two accounts, that the grid has two rows and that row 1 is current. Those checks show that duplicates are allowed and where the grid lands. They do not show which record row 1 holds, or whether the first account kept its contents.

This matters because the name is not the key. AccountRecord says outright that names may repeat and that a row is known by its id. Payments, however, refer to an account by name, so the code around deletion has to handle both identities. A lookup by name in the wrong place would work for every uniquely named account and go wrong only for duplicates, which is where I want the tests to look.

In the add case I can use the id that it already holds for the first account. The current row must carry a different id, and the first account's memo must still be "note". Today, if the second save overwrote the first account's memo while still producing two rows, the counts of 2 and the current row of 1 would all pass. With the memo check, that case fails.

For editing I create two accounts called 现金 with opening balances of 1 and 2, make row 1 current and run EditAccount. The balances are there because the name box looks the same for both accounts. The editor has to show 2.00, and it would show 1.00 if it had loaded the first match by name. After saving a new memo, I expect the second account to have it, the first account's memo to be empty, and row 1 to be current still. An update keyed by name would write the memo to both accounts and fail on the empty-memo check.

For deletion the payment rule makes the duplicate case more interesting. TdmAccount documents that an account named by a payment is refused unless another account of the same name remains. So with two accounts called 农行 and one payment naming 农行, deleting row 1 must succeed, and the row left must have the first account's id. A second delete then targets the last account of that name and must be refused with 该账户已在收款付款单中使用，不能删除！, leaving the count at 1. One case therefore pins both sides of the exception. If deletion worked by name, the count would drop to 0 at the first step, and if the exception were missing, it would stay at 2.

Both new cases begin by opening the account list and putting a particular row in focus, so I give that a small helper, listAtRow. It returns the list, or nullptr when the command opened none, and each case checks that result before going on. I leave the existing cases as they are, because rewriting their setup would add noise without testing anything more. I also considered calling TdmAccount directly for the edit and delete checks, but that would bypass the step where the list hands its current row to the command, and a mix-up between two equal names could happen there too.

One detail needs care in the delete case. After the first deletion, row 1 no longer exists, and I would rather not depend on where the grid moves its current row. The case sets row 0 explicitly before the second attempt, so the refusal is certain to concern the remaining account. Each attempt also queues exactly one Yes, since the scripted prompter treats a question without an answer as unexpected, and an answer left over would probably fail the case during cleanup as well.

Nothing in the program has to change for this. The expectations follow from what TdmAccount documents and from the success and refusal messages the program already shows. The 2.00 relies on the balance being shown with two decimals, which is the documented format for the editor. The checks already in place keep their values, and the new ones only narrow what may pass when two accounts share a name.

@@ -86,6 +86,15 @@
         return TdmAccount(db()).save(r);
     }
     int accountCount() const { return TdmAccount(db()).count(); }
+    // Opens the account list with the given row current, so that EditAccount and DelAccount act on
+    // that row. nullptr when the list did not open.
+    TFrmSetAccount* listAtRow(int row)
+    {
+        auto* list = run<TFrmSetAccount>(QStringLiteral("SetAccount"));
+        if (list)
+            list->grid()->setCurrentRow(row);
+        return list;
+    }
     // column is pasted into the SQL text unquoted, so callers quote names such as memo and name
     // themselves.
     QString stored(const QString& column, qint64 id) const
@@ -223,6 +232,9 @@
         QCOMPARE(accountCount(), 2);
         QCOMPARE(list->grid()->rowCount(), 2);
         QCOMPARE(list->grid()->currentRow(), 1);
+        // The current row is the new record, and the first one keeps its memo.
+        QVERIFY(list->grid()->currentValue(QStringLiteral("id")).toLongLong() != id);
+        QCOMPARE(stored(QStringLiteral("\"memo\""), id), QStringLiteral("note"));
     }
 
     // Edit mode: caption with the name, the boxes filled, a save writes the row and closes.
@@ -267,6 +279,25 @@
         // The list row is refreshed in place with the new name, and no row is added.
         QCOMPARE(list->grid()->value(1, QStringLiteral("name")).toString(), QStringLiteral("工行基本户"));
         QCOMPARE(accountCount(), 2);
+    }
+
+    // Names may repeat: of two accounts with one name, only the one in the current row is edited.
+    void editOneOfSameName()
+    {
+        const qint64 first = add(QStringLiteral("现金"), "1");
+        const qint64 second = add(QStringLiteral("现金"), "2");
+        auto* list = listAtRow(1);
+        QVERIFY(list);
+        auto* editor = run<TFrmAddAccount>(QStringLiteral("EditAccount"));
+        QVERIFY(editor && !editor->isAddMode());
+        // The balance tells which of the two was loaded.
+        QCOMPARE(edit(editor, "EditStartMoney")->text(), QStringLiteral("2.00"));
+        edit(editor, "EditMemo")->setText(QStringLiteral("备用"));
+        child<QPushButton>(editor, "Save")->click();
+        QCOMPARE(m_p->lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(stored(QStringLiteral("\"memo\""), second), QStringLiteral("备用"));
+        QVERIFY(stored(QStringLiteral("\"memo\""), first).isEmpty());
+        QCOMPARE(list->grid()->currentRow(), 1);
     }
 
     // A failure while saving: the message titled "提示" with the error icon, nothing stored, the
@@ -328,6 +359,26 @@
         QCOMPARE(child<QLabel>(list, "LabelCount")->text(), QStringLiteral("共有1条账户信息"));
     }
 
+    // A payment's account name protects only the last account of that name.
+    void deleteOneOfSameName()
+    {
+        const qint64 first = add(QStringLiteral("农行"));
+        add(QStringLiteral("农行"));
+        ExecSql(db(), QStringLiteral("insert into tPay (billcode, account) values ('SK1', '农行')"));
+        auto* list = listAtRow(1);
+        QVERIFY(list);
+        m_p->answer(QMessageBox::Yes);
+        child<QAction>(list, "DelAccount")->trigger();
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(list->grid()->value(0, QStringLiteral("id")).toLongLong(), first);
+        // No other account of the name is left now, so the same deletion is refused.
+        list->grid()->setCurrentRow(0);
+        m_p->answer(QMessageBox::Yes);
+        child<QAction>(list, "DelAccount")->trigger();
+        QCOMPARE(m_p->lastText(), QStringLiteral("该账户已在收款付款单中使用，不能删除！"));
+        QCOMPARE(accountCount(), 1);
+    }
+
     // Without the list, AddAccount opens the editor on its own; EditAccount and DelAccount have
     // no row to work on and do nothing.
     void commandsWithoutList()
